A "timing_gates" file that holds more records in a section than the game keeps loses its timing. With a 41st start slot, a 257th gate or a 257th first-lap reference, the sections that follow are not recognised, so the track loads with its start slots and no gates, and nothing in the log explains it. Such a file should load with as many records as the limits allow, the sections after the overfull one should be read normally, and the log should say how many records were ignored, including for an overfull normal lap.

The limits in gates_read are part of the loop conditions. The slot loop tests slot_count < MAX_START_SLOTS before it calls data_scanf, the gate loop tests gates.size() < MAX_GATES in the same position, and read_refs does the same with MAX_LAP_REFS. When a section is full, its loop therefore stops with the surplus records still unread in the stream. The code after each loop then expects a keyword token, and it gets a piece of the next record instead.

Take a file with 41 start slots written as "[ 1 2 3 ] 0", followed by a valid "checkpoints:" section and both lap lists. Today the slot loop ends after 40 slots, and the next " %80s " scan puts "[" into word. That is not "checkpoints:", so gates_read returns 1 with 40 slots and no gates at all. With the new loop the 41st record is scanned and counted as surplus. The next attempt fails on the literal bracket at the "c" of "checkpoints:", the keyword is read whole, and the gates follow as they would in a file with 40 slots.

The other sections fail in the same way. After 256 gates, a 257th leaves its radius to be read where "firstlap:" is expected, so neither lap list is read. With 300 first-lap references, the 257th number is taken for the "normallap:" keyword and normal_lap stays empty. The format comment says that a track without usable gates and lap lists keeps just its start slots, so one record too many costs the whole timing. This matters beyond the loader, because the race tick asks for a rider's next gate through gates_sequence_gate and the robot teacher checks gates_present.

The fix is to move each limit out of the loop condition and into the body. The loop then runs until the records themselves end, and a record that finds its section full is counted and not stored. For a slot, that check comes before slot_count is advanced and before statue_add is called, so the fixed slots array cannot be overrun and a surplus slot gets no start gate statue.

I considered two alternatives. Raising the constants would only move the failure to a larger file, and they live in a header that other code probably relies on. Skipping tokens until one matches the next keyword would also get past surplus records, but it would accept arbitrary junk between sections, which today ends the read. Using the same data_scanf format for the surplus keeps the rule for what counts as a record as it is, including the all_finite check that ends a list at a non-finite value.

Dropping records silently would leave a track author guessing, so a small helper, log_surplus, writes one warning per overfull section with the file label, the surplus count and the limit. It writes nothing when the surplus is zero. A normal lap with more than 256 references already keeps its first 256 today, since no keyword follows it. The only difference there is that the rest is now read and reported.

A section that is exactly full needs some care, because the loop now makes one more scan where it used to stop. That scan meets the next keyword or the end of the data, which is how a shorter section already ends, so the keyword should still be intact for the scan that follows. A lap list may also name a gate that was ignored. References are probably still limited to the last gate kept when they are clamped after loading, so such a lap would repeat that gate. That is imperfect, but it is better than having no timing.

Tests should cover 41 slots followed by valid gates and laps, expecting slot_count 40 and the gates present. They should also cover 257 gates with both lists, expecting 256 gates, and 257 first-lap references, expecting 256 of them and a complete normal lap. Cases with exactly 40 slots, 256 gates and 256 first-lap references should confirm that a full section leaves the following keyword alone.

@@ -61,9 +61,24 @@
     return n;
 }
 
-static void read_refs(DataFile* f, std::vector<int>* out) {
+// Warns about the records of one section that were read but did not fit its limit.
+static void log_surplus(const DataFile* f, const char* what, int surplus, int limit) {
+    if (surplus > 0)
+        log_printf("Warning: '%s' has %d %s beyond the limit of %d, ignored\n", data_file_label(f),
+                   surplus, what, limit);
+}
+
+// Reads references up to the first token that is not one; those past MAX_LAP_REFS are dropped.
+static void read_refs(DataFile* f, const char* what, std::vector<int>* out) {
     int ref;
-    while ((int)out->size() < MAX_LAP_REFS && data_scanf(f, "%d", &ref) == 1) out->push_back(ref);
+    int surplus = 0;
+    while (data_scanf(f, "%d", &ref) == 1) {
+        if ((int)out->size() < MAX_LAP_REFS)
+            out->push_back(ref);
+        else
+            surplus++;
+    }
+    log_surplus(f, what, surplus, MAX_LAP_REFS);
 }
 
 /* "timing_gates": text sections, each introduced by a keyword token, in this order:
@@ -73,6 +88,8 @@
  *   normallap:     up to 256 integer references
  * A reference of 100000 + i names gate i as an intermediate gate. Only "checkpoints:" is
  * needed for gates; without usable gates and lap lists the track keeps just its start slots.
+ * Records beyond a section's limit are read and ignored (with a warning), so that the keyword
+ * of the next section is still found.
  */
 int gates_read(DataFile* f) {
     gates_free();
@@ -80,9 +97,13 @@
     int r = data_scanf(f, " %80s ", word);
     if (r == 1 && strcmp(word, "startinggate:") == 0) {
         float v[4];
-        while (g_gates.slot_count < MAX_START_SLOTS &&
-               data_scanf(f, " [ %f %f %f ] %f ", &v[0], &v[1], &v[2], &v[3]) == 4 &&
+        int surplus = 0;
+        while (data_scanf(f, " [ %f %f %f ] %f ", &v[0], &v[1], &v[2], &v[3]) == 4 &&
                all_finite(v, 4)) {
+            if (g_gates.slot_count >= MAX_START_SLOTS) {
+                surplus++;
+                continue;
+            }
             StartSlot* s = &g_gates.slots[g_gates.slot_count++];
             s->x = data_check_range(f, "start slot x", v[0], -TRACK_COORD_MAX, TRACK_COORD_MAX, 0);
             s->y = data_check_range(f, "start slot y", v[1], -TRACK_COORD_MAX, TRACK_COORD_MAX, 0);
@@ -97,15 +118,20 @@
                                    s->z - 3 * std::cos(s->angle), wrap_angle(s->angle - PI_F / 2),
                                    "@startgate.jm", "@startgate.ppm", "@startgate.shp");
         }
+        log_surplus(f, "start slots", surplus, MAX_START_SLOTS);
         r = data_scanf(f, " %80s ", word);
     }
     if (r != 1 || strcmp(word, "checkpoints:") != 0) return 1;
 
     float v[7];
-    while ((int)g_gates.gates.size() < MAX_GATES &&
-           data_scanf(f, "%f [ %f %f %f ] [ %f %f %f ] ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+    int surplus = 0;
+    while (data_scanf(f, "%f [ %f %f %f ] [ %f %f %f ] ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                       &v[6]) == 7 &&
            all_finite(v, 7)) {
+        if ((int)g_gates.gates.size() >= MAX_GATES) {
+            surplus++;
+            continue;
+        }
         Gate g{};
         // A gate wider than any field is passed everywhere; a negative radius by nobody.
         g.radius = data_check_range(f, "gate radius", v[0], 0, TRACK_COORD_MAX, 0);
@@ -117,10 +143,11 @@
         }
         g_gates.gates.push_back(g);
     }
+    log_surplus(f, "gates", surplus, MAX_GATES);
     if (data_scanf(f, " %80s ", word) == 1 && strcmp(word, "firstlap:") == 0) {
-        read_refs(f, &g_gates.first_lap);
+        read_refs(f, "first-lap references", &g_gates.first_lap);
         if (data_scanf(f, " %80s ", word) == 1 && strcmp(word, "normallap:") == 0)
-            read_refs(f, &g_gates.normal_lap);
+            read_refs(f, "normal-lap references", &g_gates.normal_lap);
     }
 
     int count = (int)g_gates.gates.size();
